Collecting the records of selected runs costs more than it should on a large book. The index lists grow bit by bit although the counts are already known. Every record of a selected stretch has its skip flag read, even when nothing in the stretch was skipped, and the search goes on to the end of the book after the last selected record. ShrinkToFit also leaves spare room in the runs' range lists, which adds up where runs alternate. Please size these lists from the known counts, avoid the needless reading, and give that room back. The indices returned and their order must stay the same.

The class already knows, once the walk is over, how many records each run and each stretch holds. Add counts kept records in two places, run.kept and stretch.kept, and every run has its ranges with a first and an end. The functions that turn this into lists of indices make no use of those counts. They push one index after another into a vector that has no room set aside, so the vector reallocates and copies itself repeatedly while it grows.

AppendRecordsOfRuns has a second cost. For a flagged stretch it calls records[i].skipped() on each index from first up to end, although stretch.kept already tells whether any record in between was skipped. If kept equals end - first, the answer is known to be false for all of them. Each of those calls reaches into the record list, so selecting a long run touches memory that has nothing to add to the result.

The loop over stretches_ also has no way to finish early. A selected run that stands at the start of the book is found at once, and then every later stretch is still tested against the flags. ObservationGrid calls this function with the result of RunsIn, so it probably runs whenever the user changes the selection. That makes it a path where avoidable work is worth removing.

ShrinkToFit is the third part of the same problem. It shrinks stretches_ and runs_, and its own comment admits that each run's list of ranges keeps its room. A run whose records stand together has one range, so little or nothing is wasted there. When the lines of two runs alternate, however, one of them gets a new range at every change, and those lists grow geometrically like any other vector.

For AppendRecordsOfRuns I first add up runs_[run].kept over the flagged runs and call the sum left. Adding up stretch.kept over the flagged stretches would give the same number, because Add raises both counters for the same records. I prefer the runs because a run can have many stretches but has only one entry in runs_. The sum then serves twice: it sets the room needed in out, and it counts down to zero as stretches are taken, which is the signal to stop.

Making room needs some care, because the function appends to a vector that the caller owns. Calling reserve with the exact new size each time would be a trap: a caller that appends run after run to the same vector could force a reallocation on every call. MakeRoomFor therefore reserves only when the present capacity is too small, and then takes the larger of the needed size and twice the old capacity. An empty vector without capacity gets exactly what it needs, and a vector that already has enough room is left alone.

Inside the loop, a flagged stretch with kept equal to end - first goes through AppendIndices, which writes the consecutive indices without looking at a record. A stretch with skipped records in it keeps the present loop with its skipped() test. I considered building the output from each run's ranges instead, but those ranges include skipped records, and several flagged runs would have to be merged back into file order. The stretches are already in that order, so they remain the right thing to walk.

Take five records: 0 is a kept record of run 5, 1 is a skipped record of run 7, 2 is a kept record of run 5, and 3 and 4 are kept records of run 7. The stretches are [0,3) for run 5 with kept 2 and [3,5) for run 7 with kept 2. When run 7 is selected, the present loop passes over the first stretch, reads the flags of records 3 and 4 and appends 3 and 4. The new code starts with left at 2, sees that 5 - 3 equals kept, and appends 3 and 4 without reading any flag.

When run 5 is selected in the same book, the stretch [0,3) spans three records but has kept 2, so the flags are still read and the result is 0 and 2, as today. After that left is 0, and the loop ends before it tests the stretch of run 7. If no flagged run has a kept record, left is 0 from the start and the loop ends on its first pass with out unchanged. That covers a run whose records are all skipped, which can be flagged but has no stretch.

RecordsOf is simpler, since it lists skipped records too and needs no flags. For run 7 in that example the ranges are [1,2) and [3,5). CountOf gives 3, the vector reserves room for 3, and the indices 1, 3 and 4 follow. At present the same three indices arrive through push_back into a vector that starts without room. The precondition that run is below runs().size() is unchanged, and its comment stays beside the access that relies on it.

In ShrinkToFit I go over runs_ after the two outer vectors and ask each records vector to shrink. If runs 5 and 7 alternate over ten kept records, each run has five ranges, and a vector that doubles has room for eight; the request can bring that down to five. shrink_to_fit is not binding, so this remains a request, as it is for the outer vectors. The price is a pass over the runs and a reallocation for those with spare room. That is acceptable because the reader calls this after its last record.

The shorter path trusts the counts rather than the flags at the time of the call. That is sound as long as skip flags do not change after the walk, which is what the class already relies on for its stretches to stay valid. Because the counters now decide what is read and not only what is reported, I add a short comment at each of the two increments in Add. The rule that flags beyond the end of the vector count as not set moves into IsFlagged, since both loops need it.

Tests should compare the indices from AppendRecordsOfRuns with a plain filter over the records, for a stretch without skipped records, for one with a skipped record in the middle, and for several flagged runs that alternate. They should also cover an out vector that already holds entries, a flag vector shorter than runs(), and a flagged run whose records are all skipped. For RecordsOf, a run with two separate ranges is enough. I would not pin exact capacities after ShrinkToFit, because the standard does not promise them.

@@ -3,7 +3,44 @@
 
 #include "fieldbook/TextConversions.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether `runs` flags that run; runs beyond the end of `runs` count as not flagged.
+bool IsFlagged(const std::vector<bool>& runs, std::size_t run)
+{
+    return run < runs.size() && runs[run];
+}
+
+// How many records the ranges hold together.
+std::size_t CountOf(const std::vector<RunStretches::RecordRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const RunStretches::RecordRange& range : ranges)
+        count += range.end - range.first;
+    return count;
+}
+
+// Makes room in `out` for `count` more indices in one step. Room that has to grow at least
+// doubles, so that a caller who appends to one list again and again does not move it each time.
+void MakeRoomFor(std::size_t count, std::vector<std::size_t>& out)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the indices first, first + 1, ... up to but not including `end`.
+void AppendIndices(std::size_t first, std::size_t end, std::vector<std::size_t>& out)
+{
+    for (std::size_t i = first; i < end; ++i)
+        out.push_back(i);
+}
+
+}  // namespace
 
 // The walk gives every record with its index, the same as a reader adding them one by one, and
 // then hands back the spare room the vectors grew by.
@@ -37,6 +74,7 @@
     // stretch.
     if (record.skipped())
         return;
+    // AppendRecordsOfRuns makes room by this count and stops by it, so it must be exact.
     ++run.kept;
     // Stretches compare run indices. For kept 5, skipped 7, kept 5, the second 5 opens a new range
     // for run 5, but the stretch [0,3) with kept 2 goes on.
@@ -44,15 +82,19 @@
         stretches_.push_back({current_, index, index, 0});
     Stretch& stretch = stretches_.back();
     stretch.end = index + 1;
+    // While `kept` equals end - first, no record of the stretch is skipped, and
+    // AppendRecordsOfRuns takes it whole without reading the records.
     ++stretch.kept;
 }
 
 void RunStretches::ShrinkToFit()
 {
-    // Only the two outer vectors are asked to shrink; each run's own list of ranges keeps its
-    // room.
     stretches_.shrink_to_fit();
     runs_.shrink_to_fit();
+    // Where the lines of runs alternate, each change opens a range, so the runs' own lists of
+    // ranges have grown spare room too.
+    for (Run& run : runs_)
+        run.records.shrink_to_fit();
 }
 
 std::vector<std::string> RunStretches::CollapsedRunNumbers() const
@@ -85,12 +127,12 @@
 
 std::vector<std::size_t> RunStretches::RecordsOf(std::uint32_t run) const
 {
+    // `run` must be below runs().size(), as the index is used unchecked.
+    const std::vector<RecordRange>& ranges = runs_[run].records;
     std::vector<std::size_t> records;
-    // `run` must be below runs().size(), as the index is used unchecked.
-    for (const RecordRange& range : runs_[run].records) {
-        for (std::size_t i = range.first; i < range.end; ++i)
-            records.push_back(i);
-    }
+    records.reserve(CountOf(ranges));
+    for (const RecordRange& range : ranges)
+        AppendIndices(range.first, range.end, records);
     return records;
 }
 
@@ -104,10 +146,24 @@
 void RunStretches::AppendRecordsOfRuns(const RecordList& records, const std::vector<bool>& runs,
                                        std::vector<std::size_t>& out) const
 {
+    // How many records are still to be appended, known beforehand from the runs' counts.
+    std::size_t left = 0;
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+        if (IsFlagged(runs, run))
+            left += runs_[run].kept;
+    }
+    MakeRoomFor(left, out);
     for (const Stretch& stretch : stretches_) {
-        // Runs beyond the end of `runs` count as not flagged.
-        if (stretch.run >= runs.size() || !runs[stretch.run])
+        // No later stretch belongs to a flagged run.
+        if (left == 0)
+            break;
+        if (!IsFlagged(runs, stretch.run))
             continue;
+        left -= stretch.kept;
+        if (stretch.kept == stretch.end - stretch.first) {
+            AppendIndices(stretch.first, stretch.end, out);
+            continue;
+        }
         for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             // [first, end) can hold skipped records between the kept ones, and these are left out.
             if (!records[i].skipped())
